When an owner turns order ringing off, each check for alert branches still asks the backend for the branch list if none is loaded, though the answer is always empty. Ringing off should pause that request too, sparing the backend pointless traffic.

alertTargetBranchIds loads the stored branch selection, reads the profile and then, for a tenantOwner with an empty branch list, awaits refreshBranches. The user's ringing switch takes no part in that decision. It is applied only at the end, by filterEnabledBranchIds, which applies both the switch and the muted branches. With ringing off, no candidate can survive the filter, so the request cannot affect the result. The alarm services and the live orders screens call this function, probably repeatedly, so an owner whose list stays empty can cause one wasted request per check.

I want to test isUserRingingEnabled as soon as a profile is known and return an empty QStringList when it is false. I could put the condition only around the refresh, but the function would then still gather candidates just to have them discarded. An early return is simpler and gives the same empty result for every role. I keep ensureSelectedBranchLoaded before the test, because other code may rely on the selection having been read. The filter still has to run when ringing is on, because it also handles muted branches and the switch can change while a refresh is awaited.

The pause also affects m_branchRefreshFailures. If earlier refreshes failed for a reason of their own, that run of failures would stay open while nothing is being tried. CallFailureLog has stopped() for work that is switched off: it ends the caller's own run with a "no longer tried" entry and leaves a shared outage to the other callers. Calling it at every check is harmless, since it writes nothing when no run is open.

Take an owner with an empty list and the switch stored as false. Today the call awaits refreshBranches and then returns []; with the new test it returns [] without that request. With the switch true or never stored, the default is on, so the empty list is still refreshed once per call. A test should count branch-list requests for an owner with ringing off and expect zero, then turn ringing on and expect the refresh to happen. It still has to be checked that no screen depends on this call to fill the branch list while ringing is off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's order-alert choices in PreferenceStore: a ringing switch that defaults to on,
  * and the muted branches as a JSON array of ids, with the key removed when none are muted.
- * filterEnabledBranchIds applies both choices. alertTargetBranchIds picks candidate branches from
- * the signed-in profile and BranchService and then passes them through that filter.
+ * filterEnabledBranchIds applies both choices. alertTargetBranchIds gives no branches while ringing
+ * is off, and then leaves the backend alone. Otherwise it picks candidate branches from the
+ * signed-in profile and BranchService and passes them through that filter.
  */
 #include "services/order_alert_settings_service.h"
 
@@ -111,9 +112,17 @@
     if (!profile)
         co_return QStringList();
 
+    // With ringing off the filter would drop every candidate, so the branch list is not asked for.
+    // No refresh is tried until ringing is on again, which ends a run of refresh failures.
+    if (!co_await isUserRingingEnabled()) {
+        m_branchRefreshFailures.stopped();
+        co_return QStringList();
+    }
+
     if (profile->role == AdminRole::tenantOwner) {
-        // An empty list is refreshed once per call. A failure is logged and the call goes on with
-        // the empty list, falling back to the profile's and the selected branch.
+        // Ringing is on here, so an empty list is refreshed once per call. A failure is logged and
+        // the call goes on with the empty list, falling back to the profile's and the selected
+        // branch.
         if (branches.branches().isEmpty()) {
             try {
                 co_await branches.refreshBranches();
